The configuration decoding tests load one document in every supported encoding, but that document is always written with LF line ends, and only its link, name and id are checked. A lost line, an extra blank line or a leftover byte-order mark could therefore go unnoticed. We want each encoding covered with LF, CRLF and CR line ends too, comparing the whole decoded text. The short line-end cases should also cover a lone CR in UTF-16, and letters whose UTF-16 bytes look like CR or LF. All existing checks must stay.

EveryEncodingYieldsTheSameValues builds one document in sixteen byte forms, decodes each with DekodujTekstKonfiguracji, loads the result and compares the link, the terminal's name and, after a second load, its id. That is a good check of the letters inside those three values. It says little about the rest of the text, because an XML parser tolerates many differences between elements.

The gap matters because the decoded text is itself a product. A comment in the loop says that the per-user copy holds this text. The header's contract for DekodujTekstKonfiguracji is also about text: the bytes are decoded, split at CR LF, CR or LF, and joined again with CR LF after every line. If a decoder branch doubled a line end, the parser would still return the same link and name, so the values test would pass while the stored copy was wrong.

The second gap is in the input. Document writes "\n" directly into its string literals, so all sixteen byte forms carry LF and nothing else. Configuration files edited on Windows usually have CRLF. The short line-end cases do contain CRLF, but they are fragments of a few characters, so they never combine a CRLF with an XML declaration that names the encoding.

The smallest step is to let Document take the line end as a second parameter that defaults to "\n". Existing calls that pass only a declaration then build the same bytes as before. I also considered replacing "\n" in the finished string with a small function, but the parameter is simpler, since the document is already assembled by concatenation and each line end has an obvious place there.

The table of cases needs more thought. It is local to the values test and stores finished bytes, so a second test could reuse neither the rows nor the declaration behind each one. Copying sixteen rows would invite the two lists to drift apart. I prefer one table at namespace scope whose rows hold the label, the declaration and a function that encodes UTF-8 text. Both tests can then build whatever document they need from the same row.

The row has to keep the declaration and not just the bytes, because the expected text depends on it. The decoder is documented as decoding and rejoining lines, not as rewriting the XML declaration, so a windows-1250 document should still say windows-1250 in its decoded text. This fits LoadFromText, which parses its input as UTF-8 whatever encoding the declaration names. The expected value for any row is therefore Document with the same declaration and "\r\n".

For the encoders, plain function pointers are enough. Iso88592 already has the right signature. Utf16 takes a second argument and text::Utf8ToAnsi takes a string_view, so neither fits the pointer type directly. A few one-line functions adapt them, covering windows-1250, UTF-8 with and without its mark, and UTF-16 in both byte orders with and without the mark. The unmarked UTF-16 forms keep using substr(2), which drops exactly the two mark bytes that Utf16 puts first.

Take the row "UTF-8 with byte-order mark" as an example. Today its bytes are EF BB BF followed by a document with LF, and the test reads three values from the result. With the line end set to CR, the bytes after the declaration become 0D followed by the root element, and the expected text starts with the XML declaration and a CRLF, with no mark in front. A U+FEFF left at the start would make that comparison fail, whereas LoadFromText skips a leading mark, so the values test alone would not notice it.

The line-end cases deserve attention in UTF-16 as well. The two existing UTF-16 rows use LF in both byte orders and CRLF in little-endian, but no lone CR. There is also a trap particular to this encoding: č is U+010D and Ċ is U+010A, so in little-endian they are the bytes 0D 01 and 0A 01. Code that looked for line ends in the raw bytes would split in the middle of a letter.

For the input "č\nĊ" in little-endian, the bytes after the mark are 0D 01 0A 00 0A 01. Only the middle pair is a line end, so the result should be "č\r\nĊ\r\n", with two lines and both letters intact. The same text in big-endian puts the 01 first, and I include it because the byte order changes which neighbouring bytes appear together. These letters are not Polish, but the decoder promises to handle text, not one alphabet.

The existing values test keeps every assertion. Its loop runs over the shared table and encodes Document(c.declaration) at the point of decoding, which gives the same sixteen inputs under the same labels. Its local variable text shares its name with the namespace used inside the loop, so it is clearer that the calls to text::Utf8ToAnsi now sit in a function outside the test.

The new test loops over three line ends and the sixteen rows, which makes forty-eight comparisons. A failure has to say which one broke, so the message carries both the row's label and the name of the line end. I use EXPECT_EQ and not ASSERT_EQ, because one failing encoding should not hide the others. No configuration is loaded there, since the subject is only the text.

Every document ends with a line end, so the expected text has exactly one CRLF after the closing root tag, and an extra empty line at the end would be caught. All the letters in Document are Polish, so they exist in windows-1250 and ISO-8859-2, and no character is replaced or dropped while a case is built. The unknown encoding name keeps windows-1250 bytes, and the values test already relies on those being read correctly. The file's opening comment has to mention the shared table and the three line ends, because it describes both the helpers and the coverage.

@@ -2,7 +2,8 @@
  * Checks that DekodujTekstKonfiguracji turns configuration bytes in many encodings into text that
  * the loader parses to the same values. The cases cover windows-1250, UTF-8, UTF-16 in either byte
  * order, with or without a mark or declaration, and ISO-8859-2. It also checks that line ends are
- * normalised to CRLF. Helpers build one document in each encoding from its UTF-8 form, and
+ * normalised to CRLF, in each of these encodings and for documents written with LF, CRLF or CR.
+ * One table pairs each declaration with the helper that encodes the document's UTF-8 form, and
  * TerminalsTest finalises the configuration after each test.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   }
   return bytes;
 }
+
+// The encoders of the table below, each from UTF-8 text to the bytes of a file. "Marked" puts the
+// byte-order mark first; the UTF-16 encoders do so unless they are "Unmarked".
+std::string Ansi(const std::string& utf8) { return text::Utf8ToAnsi(utf8); }
+std::string Utf8(const std::string& utf8) { return utf8; }
+std::string MarkedUtf8(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
+std::string Utf16Le(const std::string& utf8) { return Utf16(utf8, true); }
+std::string Utf16Be(const std::string& utf8) { return Utf16(utf8, false); }
+std::string UnmarkedUtf16Le(const std::string& utf8) { return Utf16(utf8, true).substr(2); }
+std::string UnmarkedUtf16Be(const std::string& utf8) { return Utf16(utf8, false).substr(2); }
 
 // The UTF-8 text in ISO-8859-2 bytes (its Polish letters ą, ś, ź differ from windows-1250).
 std::string Iso88592(const std::string& utf8) {
@@ -48,45 +59,48 @@
 
 // The declaration text follows the version attribute directly, so an empty string leaves the
 // document undeclared; the link, id and name all hold Polish letters, so each encoding's upper
-// range is exercised.
-std::string Document(const std::string& declaration) {
-  return "<?xml version=\"1.0\"" + declaration +
-         "?>\n<ruv_virad xmlns=\"http://ruv.local/ruv_virad\">\n"
-         "<link>http://ruv.local/pomoc?ąę</link>\n"
-         "<terminal><id>Księgowość</id><name>Zażółć gęślą jaźń ŻÓŁĆ</name><access_mode value=\"all\"/></terminal>\n"
-         "</ruv_virad>\n";
+// range is exercised. Every line, the last included, ends with lineEnd.
+std::string Document(const std::string& declaration, const std::string& lineEnd = "\n") {
+  return "<?xml version=\"1.0\"" + declaration + "?>" + lineEnd +
+         "<ruv_virad xmlns=\"http://ruv.local/ruv_virad\">" + lineEnd +
+         "<link>http://ruv.local/pomoc?ąę</link>" + lineEnd +
+         "<terminal><id>Księgowość</id><name>Zażółć gęślą jaźń ŻÓŁĆ</name><access_mode value=\"all\"/></terminal>" +
+         lineEnd + "</ruv_virad>" + lineEnd;
 }
 
 class ConfigurationText : public testing::TerminalsTest {};
 
+// One way to write a document: the declaration it carries and the encoder that makes its bytes.
+struct Encoding {
+  const char* what;
+  const char* declaration;
+  std::string (*encode)(const std::string& utf8);
+};
+
+const Encoding kEncodings[] = {
+    {"windows-1250 declared", " encoding=\"windows-1250\"", Ansi},
+    {"windows-1250 declared in capitals", " encoding=\"WINDOWS-1250\"", Ansi},
+    {"windows-1250 undeclared", "", Ansi},
+    {"UTF-8 declared", " encoding=\"UTF-8\"", Utf8},
+    {"UTF-8 declared in lower case, single quotes", " encoding='utf-8'", Utf8},
+    {"UTF-8 with byte-order mark", " encoding=\"UTF-8\"", MarkedUtf8},
+    {"UTF-8 with byte-order mark, declared windows-1250", " encoding=\"windows-1250\"", MarkedUtf8},
+    {"UTF-8 with byte-order mark, undeclared", "", MarkedUtf8},
+    {"UTF-16 LE", " encoding=\"UTF-16\"", Utf16Le},
+    {"UTF-16 BE", " encoding=\"UTF-16\"", Utf16Be},
+    {"UTF-16 LE, undeclared", "", Utf16Le},
+    {"UTF-8 undeclared", "", Utf8},
+    {"UTF-16 LE without byte-order mark", " encoding=\"UTF-16\"", UnmarkedUtf16Le},
+    {"UTF-16 BE without byte-order mark", " encoding=\"UTF-16\"", UnmarkedUtf16Be},
+    {"ISO-8859-2 declared", " encoding=\"ISO-8859-2\"", Iso88592},
+    {"an encoding the system does not know", " encoding=\"x-nieznane\"", Ansi},
+};
+
 TEST_F(ConfigurationText, EveryEncodingYieldsTheSameValues) {
-  const std::string utf8 = Document(" encoding=\"UTF-8\"");
-  const std::string bom = "\xEF\xBB\xBF";
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"windows-1250 declared", text::Utf8ToAnsi(Document(" encoding=\"windows-1250\""))},
-      {"windows-1250 declared in capitals", text::Utf8ToAnsi(Document(" encoding=\"WINDOWS-1250\""))},
-      {"windows-1250 undeclared", text::Utf8ToAnsi(Document(""))},
-      {"UTF-8 declared", utf8},
-      {"UTF-8 declared in lower case, single quotes", Document(" encoding='utf-8'")},
-      {"UTF-8 with byte-order mark", bom + utf8},
-      {"UTF-8 with byte-order mark, declared windows-1250", bom + Document(" encoding=\"windows-1250\"")},
-      {"UTF-8 with byte-order mark, undeclared", bom + Document("")},
-      {"UTF-16 LE", Utf16(Document(" encoding=\"UTF-16\""), true)},
-      {"UTF-16 BE", Utf16(Document(" encoding=\"UTF-16\""), false)},
-      {"UTF-16 LE, undeclared", Utf16(Document(""), true)},
-      {"UTF-8 undeclared", Document("")},
-      {"UTF-16 LE without byte-order mark", Utf16(Document(" encoding=\"UTF-16\""), true).substr(2)},
-      {"UTF-16 BE without byte-order mark", Utf16(Document(" encoding=\"UTF-16\""), false).substr(2)},
-      {"ISO-8859-2 declared", Iso88592(Document(" encoding=\"ISO-8859-2\""))},
-      {"an encoding the system does not know", text::Utf8ToAnsi(Document(" encoding=\"x-nieznane\""))},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEncodings) {
     // Every case is decoded and loaded on its own, so the values checked after it come from this
     // case alone.
-    const std::string text = DekodujTekstKonfiguracji(c.bytes);
+    const std::string text = DekodujTekstKonfiguracji(c.encode(Document(c.declaration)));
     ASSERT_NO_THROW(TTerminals::WczytajDane(text)) << c.what;
     EXPECT_EQ(TTerminals::PobierzLinkDoStrony(), "http://ruv.local/pomoc?ąę") << c.what;
     const auto terminal = TTerminals::Konfiguracja()->Get_Terminal()->Get_Item(0);
@@ -95,6 +109,22 @@
     // The per-user copy holds this text; loading it again gives the same.
     TTerminals::WczytajDane(text);
     EXPECT_EQ(TTerminals::Konfiguracja()->Get_Terminal()->Get_Item(0)->Get_Id(), "Księgowość") << c.what;
+  }
+}
+
+// The whole text is compared, so a lost or doubled line end or a leftover byte-order mark shows even
+// where the parser would accept it. The declaration stays as the document wrote it.
+TEST_F(ConfigurationText, EveryEncodingYieldsTheSameTextWithAnyLineEnd) {
+  const struct {
+    const char* what;
+    const char* lineEnd;
+  } ends[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& e : ends) {
+    for (const auto& c : kEncodings) {
+      EXPECT_EQ(DekodujTekstKonfiguracji(c.encode(Document(c.declaration, e.lineEnd))),
+                Document(c.declaration, "\r\n"))
+          << c.what << ", lines ended by " << e.what;
+    }
   }
 }
 
@@ -119,6 +149,10 @@
       {"\xBF\xF3\xB3w\n", "żółw\r\n"},
       {Utf16("a\nż\r\n", true), "a\r\nż\r\n"},
       {Utf16("a\nż", false), "a\r\nż\r\n"},
+      {Utf16("a\rż\r", true), "a\r\nż\r\n"},
+      // The low bytes of č (U+010D) and Ċ (U+010A) equal CR and LF, yet neither letter ends a line.
+      {Utf16("č\nĊ", true), "č\r\nĊ\r\n"},
+      {Utf16("č\nĊ", false), "č\r\nĊ\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(DekodujTekstKonfiguracji(c.bytes), c.text) << c.bytes;
 }
